The exercise and the cook are harder to follow than they need to be. The offset exercise is written out inside `xr_exercise_pifoc`, threading a status through nested conditions. The return to `currentOffset`, with its rule that the first error wins, is spelled out twice in two forms. The seconds left are converted to whole numbers differently from one report to the next. Please restructure this so that each of these rules is stated once and the offset exercise reads on its own. Callers must notice nothing: statuses, reported seconds, abort questions and the order of the offsets stay as they are.

`xr_exercise_pifoc` does two quite different jobs in one body. With a ramp it loads and cycles that ramp; without one it switches between the offsets 40000 and 20000. The second job sits in the `else` branch, and it is the harder one to read although it does less. I want to restructure that part, together with the small rules it shares with `xr_cook_pifoc`, without changing what either function does.

The difficulty in the `else` branch comes from the single `status` variable. The outer loop stops on it, the inner loop over the two levels does not, and so each step inside the inner loop has to test `status == 0` again. A comment has to explain that the second level is not set after an error or an abort at the first. The behaviour is right, but a reader has to simulate the loop to see it.

The return to the offset is the second awkward spot. The cook calls `xr_set_pifoc_offset` with `currentOffset` and ends with `status ? status : back`. The offset exercise makes the same call and then writes `if (status == 0) status = back`. Both mean that the first error wins and that the status of the return shows only after a successful run. Only the cook's version says so, and nothing keeps the two in step if one of them is changed.

The third spot is the progress report. `tell` takes the callback, its context and an `int32_t`, so each caller has to convert its own estimate. The report before a ramp load truncates the product and adds 8, the report in the ramp loop uses `std::lround`, and the offset loop truncates again. Whoever adds a report has to guess which of these is the rule.

For the report I want a small struct, `Progress`, that holds the callback and its context and has a `tell` taking a `double`. It rounds to whole seconds, never goes below 0, and does nothing without a callback. Both public functions build one from their own parameters, so their signatures stay the same. The start-up code, which calls `xr_cook_pifoc` with two null pointers, is served as before.

Rounding in one place must not change any number. The cook's countdown is an integer, so it passes through unchanged. The offset estimate is 4 times a whole number of cycles, which is whole as well. The report before the load is the one to check: truncating and rounding agree there only if `per_cycle` is whole at that point. The comment's example with 5 seconds per cycle suggests that it is, since the measured time replaces the guess only later, inside the loop.

The comments beside those reports give usable examples. For 3-second ramps over 4 cycles, the present code computes `int32_t(5.0 * 4) + 8`, which is 28; the new code passes 28.0 to `tell` and also reports 28. With a measured 6.2 seconds and 3 cycles left, the product is 18.6, and both forms report 19. A negative estimate is reported as 0 today, and the new `tell` checks for that before it rounds, so it gives 0 too.

For the offsets I want one function that runs a single cycle, next to `ramp_cycle`, and one that repeats it. The cycle function can return as soon as `xr_set_pifoc_offset` fails or `aborted()` answers yes. The rule about the second level then follows from the control flow, and the repeated `status == 0` tests disappear. The repeating function reports the estimate, runs the cycle, stops at the first non-zero status, and finishes by going back to the offset.

Take an offset exercise of 2 cycles in which the abort hook first answers yes on its second question. Today the callback hears 8, the level 40000 is set, the hook is asked, 20000 is set, and the hook is asked again and stops the run. The PIFOC then goes back to `currentOffset`, the callback hears 0, `cooked` becomes 1, and `ERR_WEXHAVEN_ABORTED` is returned. The new functions go through the same steps in the same order, and the hook is still asked exactly twice.

The number of questions to the abort hook deserves this care, because a host or a test may well count them. I therefore keep `aborted()` as it is and do not switch to a polled wait such as `u_wait_ms`, which would ask many more times. When setting a level fails, the hook is not asked today, and the early return preserves that. If the second level fails, the failure's own status is still what the caller gets.

It is tempting to move the ramp exercise into a function of its own too, for symmetry. I decide against it because of the failed load. `rr_load_ramp` failing returns straight out of `xr_exercise_pifoc`, so the final report of 0 is not made and `cooked` is not set, whereas a failed ramp cycle reaches both. A separate function would return only a status, and the caller could no longer tell these two failures apart without an extra flag. I leave a comment that records this reason.

The shared return to the offset becomes a function that takes the status of the run so far and gives back the status to return. In the cook it is called after `cooked` has been set, exactly where the call stands now, so a cook whose return to the offset fails still counts as cooked. If a run ends with an abort and the return to the offset then also fails, the caller sees the abort in both functions, as it does today.

A run with 0 cycles is worth a look as well. The offset loop then does not execute, no estimate is reported, but the PIFOC is still sent to `currentOffset` and the callback hears 0. In the new form the repeating function still calls the shared return after its loop, whatever the loop did, so this case stays the same. A failure of that single call is then returned to the caller, again as today.

A test should pin down what the restructuring could disturb. For 2 offset cycles without an error, that is the sequence 8, 4, 0 from the callback and the order 40000, 20000, 40000, 20000, `currentOffset` of the settings. An abort at the first question should show that 20000 is never set and the offset is still restored. For the cook, the countdown from 12 and the returned status after an abort are the things to hold on to. The existing checks on both functions probably cover much of this and should pass untouched.

@@ -30,11 +30,19 @@
     return u_abort_hook != nullptr && u_abort_hook(nullptr) != 0;
 }
 
-void tell(xr_pifoc_progress_fn progress, void *context, int32_t left)
-{
-    if (progress)
-        progress(context, left < 0 ? 0 : left);
-}
+// The caller's optional progress callback with its context.
+struct Progress {
+    xr_pifoc_progress_fn fn;
+    void *context;
+
+    // Tells the estimated seconds left, rounded to whole seconds and never below 0: 18.6 is told
+    // as 19. Nothing happens without a callback.
+    void tell(double left) const
+    {
+        if (fn)
+            fn(context, left < 0 ? 0 : int32_t(std::lround(left)));
+    }
+};
 
 // One exercise cycle on the ramp: start it, let it run second by second, stop it.
 int32_t ramp_cycle(sysInfo *si, int32_t index, int32_t seconds)
@@ -52,6 +60,40 @@
     return xr_pifoc_ramp_stop(si, 1);
 }
 
+// One exercise cycle without a ramp: the high offset, then the low one. After an error or an abort
+// at the first, the second is not set.
+int32_t offset_cycle(sysInfo *si)
+{
+    for (int32_t level : {40000, 20000}) {
+        if (int32_t status = xr_set_pifoc_offset(si, level, 1))
+            return status;
+        if (aborted())
+            return ERR_WEXHAVEN_ABORTED;
+    }
+    return 0;
+}
+
+// Ends a run that moved the PIFOC away from its offset by setting currentOffset again. The first
+// error wins: the status of this return shows only when the run itself (status) succeeded.
+int32_t back_to_offset(sysInfo *si, int32_t status)
+{
+    int32_t back = xr_set_pifoc_offset(si, si->pifocInfo->currentOffset, 1);
+    return status ? status : back;
+}
+
+// The exercise without a ramp: offset cycles until all are done or one fails or is aborted, then
+// back to the offset in every case.
+int32_t exercise_on_offsets(sysInfo *si, int32_t cycles, const Progress &report)
+{
+    constexpr double kSecondsPerCycle = 4;
+    int32_t status = 0;
+    for (int32_t c = 0; c < cycles && status == 0; ++c) {
+        report.tell(kSecondsPerCycle * (cycles - c));
+        status = offset_cycle(si);
+    }
+    return back_to_offset(si, status);
+}
+
 }  // namespace
 
 int32_t xr_cook_pifoc(sysInfo *si, xr_pifoc_progress_fn progress, void *context)
@@ -62,12 +104,13 @@
     int32_t left = 0;
     for (const CookPhase &p : kPhases)
         left += p.seconds;
-    tell(progress, context, left);
+    const Progress report{progress, context};
+    report.tell(left);
     int32_t status = 0;
     for (const CookPhase &p : kPhases) {
         status = qb_pifoc_level(si, p.level);
         for (int32_t step = 0; status == 0 && step < p.seconds; ++step) {
-            tell(progress, context, left);
+            report.tell(left);
             // Asked before the wait, and only when a progress callback was given; without one the
             // cook cannot be aborted. In the 5-second phase this covers steps 3 and 4, counted
             // from 0.
@@ -85,10 +128,7 @@
     if (status == 0)
         si->pifocInfo->cooked = 1;
     // The PIFOC goes back to its offset on every path.
-    int32_t back = xr_set_pifoc_offset(si, si->pifocInfo->currentOffset, 1);
-    // The first error wins; the status of the return to the offset shows only when the cook itself
-    // succeeded.
-    return status ? status : back;
+    return back_to_offset(si, status);
 }
 
 int32_t xr_exercise_pifoc(sysInfo *si, int32_t cycles, xr_pifoc_progress_fn progress, void *context)
@@ -97,6 +137,9 @@
         return ERR_WRONG_INSTR_BOARD;
     if (si->pifocInfo == nullptr)
         return ERR_INVALID_PARAM;
+    const Progress report{progress, context};
+    // The exercise on a ramp stays in this function: a failed load returns at once, without the
+    // last report and without setting cooked, while a failed cycle goes through both.
     int32_t index = rr_get_ramp_index(si, RAMP_SWLI, -1, 25.0, -1, -1.0, 0);
     int32_t status = 0;
     if (index >= 0) {
@@ -108,12 +151,12 @@
         // 8 seconds for that: 3-second ramps over 4 cycles announce 5 x 4 + 8 = 28. A failed load
         // returns before any cycle runs.
         if (si->rampInfo[index].slot == RAMP_SLOT_NONE) {
-            tell(progress, context, int32_t(per_cycle * cycles) + 8);
+            report.tell(per_cycle * cycles + 8);
             if ((status = rr_load_ramp(si, index)) != 0)
                 return status;
         }
         for (int32_t c = 0; c < cycles && status == 0; ++c) {
-            tell(progress, context, int32_t(std::lround(per_cycle * (cycles - c))));
+            report.tell(per_cycle * (cycles - c));
             double start = u_time_sec();
             status = ramp_cycle(si, index, seconds);
             // The measured time replaces the guess for the next report: 6.2 seconds with 3 cycles
@@ -121,22 +164,9 @@
             per_cycle = u_time_sec() - start;
         }
     } else {
-        const double per_cycle = 4;
-        for (int32_t c = 0; c < cycles && status == 0; ++c) {
-            tell(progress, context, int32_t(per_cycle * (cycles - c)));
-            for (int32_t level : {40000, 20000}) {
-                // After an error or an abort at the first level, the second is not set.
-                if (status == 0)
-                    status = xr_set_pifoc_offset(si, level, 1);
-                if (status == 0 && aborted())
-                    status = ERR_WEXHAVEN_ABORTED;
-            }
-        }
-        int32_t back = xr_set_pifoc_offset(si, si->pifocInfo->currentOffset, 1);
-        if (status == 0)
-            status = back;
+        status = exercise_on_offsets(si, cycles, report);
     }
-    tell(progress, context, 0);
+    report.tell(0);
     si->pifocInfo->cooked = 1;
     return status;
 }
